The archives that the attachment maker produces are ZIP files in name only. They open with the first ten bytes of a local header, and the rest is noise: there are no usable entry sizes, no checksums and no directory, so no tool can list or extract them. Please make `Zip` produce a complete, readable archive with incompressible contents, so that benchmark diaries hold attachments that really open. The result should still be exactly as long as requested, or the smallest such archive when the request is too small. A seed must keep giving the same data after an archive as it does today.

`Zip` today writes ten fixed bytes and then fills the rest of the requested length with noise. The ten bytes are the local header signature, version 20, zero flags and method 8, which means deflate. Everything that a reader needs after that point comes straight from the random source: the time, the date, the CRC, both sizes and the name length. A reader that trusts the header gets an arbitrary name length and arbitrary sizes, and the data it would then try to inflate is not a deflate stream.

The larger problem is at the other end of the file. ZIP readers normally start from the end record, which points to the central directory, which in turn points to each local header. The present output has neither structure, so an ordinary tool rejects the file before it looks at the header. The result works as a block of incompressible bytes with a recognisable signature, but not as an attachment that someone can open from a generated diary.

I want to keep what makes these bytes useful for a benchmark, namely that they do not compress. The simplest honest format for that is method 0, stored: the entry data is the noise itself, and only the records around it are structured. Deflating the noise would need a compressor that writes raw deflate streams and would gain nothing, because noise does not shrink. It would also make the final length hard to predict.

The predictable length matters, because the present function returns exactly `bytes` bytes whenever at least ten are requested. With stored entries I can calculate the overhead in advance. A local header takes 30 bytes, a directory record 46 and the end record 22, and the name appears once in each of the first two. With 14-character names, an entry costs 30 + 46 + 28 = 104 bytes on top of its data, so the payload is `bytes` minus 22 minus 104 for each entry.

The random source needs the most care. The comment at the top of the file says that output depends on the order of calls as well as the seed, so the number of values that `Zip` draws affects everything made after it. If I drew only the payload, an archive would use fewer values than today, and everything generated after it from the same source would shift. I therefore keep drawing `bytes - 10` bytes of noise, clamped at zero, and use only the front part of it. The few surplus bytes cost next to nothing, and whatever follows the archive for a given seed stays the same.

A single entry would be valid, but an archive with several members exercises a reader better and is closer to what people attach. I take `1 + bytes / kEntry` entries with `kEntry` at 256 KB, which keeps each member below that size. The payload is divided by cumulative shares, `payload * (i + 1) / entries`, so the rounding never loses a byte and the member sizes differ by at most one.

For a request of 512 bytes, the present lines give the ten header bytes followed by 502 bytes of noise. The new lines draw the same 502 bytes and make one entry with a payload of 512 - 22 - 104 = 386 bytes. The local header and name occupy the first 44 bytes, the data ends at offset 430, the directory takes 60 bytes up to offset 490, and the 22-byte end record brings the total to 512.

For a request of 1,000,000 bytes there are four entries, since 1,000,000 / 262,144 rounds down to 3. The payload is 1,000,000 - 22 - 416 = 999,562 bytes, which splits into 249,890, 249,891, 249,890 and 249,891. The directory then starts at offset 999,738 and is 240 bytes long, and the end record completes the million. The present code gives the same length, but with 999,990 bytes of noise behind the ten-byte header.

Very small requests are the one case where the length differs. One empty entry with its records takes 126 bytes, so anything below that returns this 126-byte archive; a request for 100 bytes returns 100 bytes today and 126 afterwards. I prefer that to falling back to a broken file, because the function already has a minimum result, the bare header. `Make` probably always goes through `ScaledSize`, which never returns less than 512, so generated diaries should not reach this case.

The records need a CRC-32 for each entry. Readers check it during extraction, so a wrong or zero value would leave an archive that lists correctly and then fails. Qt's `qChecksum` is a 16-bit checksum, and pulling in another library for a few lines is out of proportion, so I write the usual table-driven version beside the other local helpers. The table is built once, on first use. One table lookup per byte is cheap enough for data of this size.

The structure itself goes into a small file-local class that collects local headers and data in one buffer and directory records in another, then joins them when the archive is finished. The local header and the directory record share a run of 26 bytes, from the version to the extra field length. Writing that run in one function means that the two copies cannot disagree. Timestamps are fixed at 1980-01-01, the earliest date the format can hold, because `Zip` receives no date and a clock would break reproducibility.

ZIP fields are little-endian, as are the TIFF fields in `ExifSegment`, which writes them with two lambdas of its own. I move that byte order into shared helpers beside `Put16Be` and let the lambdas forward to them. They write the same bytes in the same order, so the Exif segment does not change, and the file does not end up with two versions of the same loop.

The format has limits: 32-bit offsets and a 16-bit entry count. At 4 GB there would be 16,385 entries, which fits both the count and the five-digit number in the names, so the fixed name length behind the size calculation holds throughout the range the format supports. A comment on the writer states the limit. I see no reason to write the 64-bit extension records for benchmark attachments.

A test should request a few lengths, such as 100, 512 and 1,000,000, and walk each archive from the end record through the directory to every local header. It should check the total length, the entry count, the offsets, that both copies of the sizes and the CRC agree, and that the CRC matches the stored data. It should also compare the next value from the random source after `Zip` with the value after drawing `bytes - 10` bytes of noise directly from a source with the same seed. Any check elsewhere that pins the exact bytes of an archive would need a new expected value, and that still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Produces attachment bytes from one CBenchRandom. Make draws the kind and size, then hands off to
  * Picture, Pdf, Zip or the text pool. Picture encodes its scene with QImageWriter and splices in
- * the segment that ExifSegment returns. SemiCompressible is a separate generator that mixes text
+ * the segment that ExifSegment returns. Zip packs noise into the stored entries of a complete
+ * archive. SemiCompressible is a separate generator that mixes text
  * blocks and noise blocks. All randomness comes from the one rng, so the output depends on the
  * order of calls as well as the seed.
  */
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bench/benchrandom.h"
@@ -24,6 +26,17 @@
 void Put16Be(QByteArray& out, int v) {
     out += char((v >> 8) & 0xFF);
     out += char(v & 0xFF);
+}
+
+// Writes the low 16 bits of v low byte first, as ZIP records and the Exif TIFF store them.
+void Put16Le(QByteArray& out, int v) {
+    out += char(v & 0xFF);
+    out += char((v >> 8) & 0xFF);
+}
+
+// Writes all 32 bits of v low byte first.
+void Put32Le(QByteArray& out, quint32 v) {
+    for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
 // Appends `bytes` of noise.
@@ -33,9 +46,95 @@
     rng.Fill(out.data() + at, std::size_t(bytes));
 }
 
+// The lookup table of the CRC-32 that ZIP uses: one value for each possible byte.
+std::array<quint32, 256> MakeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+        table[i] = c;
+    }
+    return table;
+}
+
+// The CRC-32 of `data`, as ZIP readers check it when they extract an entry.
+quint32 Crc32(const QByteArray& data) {
+    static const std::array<quint32, 256> table = MakeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) crc = table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // Applies the benchmark scale and never returns less than 512: 5,000 bytes at scale 0.01 gives 50,
 // which is raised to 512.
 qsizetype ScaledSize(double bytes, double scale) { return std::max<qsizetype>(512, qsizetype(bytes * scale)); }
+
+// Sizes of the ZIP records without the entry name: the local header in front of an entry's data,
+// the entry's record in the central directory, and the end record that closes the archive.
+constexpr qsizetype kZipLocalHeader = 30;
+constexpr qsizetype kZipDirectoryRecord = 46;
+constexpr qsizetype kZipEndRecord = 22;
+
+// Builds a ZIP archive of stored (uncompressed) entries. Offsets and sizes are 32 bits wide and
+// the entry count 16 bits, so an archive has to stay below 4 GB and 65,536 entries.
+class CZipWriter {
+public:
+    void Add(const QByteArray& name, const QByteArray& data) {
+        const quint32 headerAt = quint32(m_out.size());
+        const quint32 crc = Crc32(data);
+        m_out += QByteArray("PK\x03\x04", 4);
+        AppendSharedFields(m_out, name, data, crc);
+        m_out += name;
+        m_out += data;
+
+        m_directory += QByteArray("PK\x01\x02", 4);
+        Put16Le(m_directory, kVersion);  // made by
+        AppendSharedFields(m_directory, name, data, crc);
+        Put16Le(m_directory, 0);  // comment length
+        Put16Le(m_directory, 0);  // disk number
+        Put16Le(m_directory, 0);  // internal attributes
+        Put32Le(m_directory, 0);  // external attributes
+        Put32Le(m_directory, headerAt);
+        m_directory += name;
+        ++m_entries;
+    }
+
+    // Appends the central directory and the end record, and returns the whole archive.
+    QByteArray Finish() {
+        const quint32 directoryAt = quint32(m_out.size());
+        m_out += m_directory;
+        m_out += QByteArray("PK\x05\x06", 4);
+        Put16Le(m_out, 0);  // this disk
+        Put16Le(m_out, 0);  // disk of the directory
+        Put16Le(m_out, m_entries);  // entries on this disk
+        Put16Le(m_out, m_entries);  // entries in total
+        Put32Le(m_out, quint32(m_directory.size()));
+        Put32Le(m_out, directoryAt);
+        Put16Le(m_out, 0);  // comment length
+        return m_out;
+    }
+
+private:
+    static constexpr int kVersion = 20;  // 2.0
+
+    // The 26 bytes that a local header and a directory record have in common.
+    static void AppendSharedFields(QByteArray& out, const QByteArray& name, const QByteArray& data, quint32 crc) {
+        Put16Le(out, kVersion);  // needed to extract
+        Put16Le(out, 0);  // flags
+        Put16Le(out, 0);  // method: stored
+        Put16Le(out, 0);  // time: midnight
+        Put16Le(out, 0x0021);  // date: 1980-01-01, the earliest there is
+        Put32Le(out, crc);
+        Put32Le(out, quint32(data.size()));  // size in the archive
+        Put32Le(out, quint32(data.size()));  // size when extracted
+        Put16Le(out, int(name.size()));
+        Put16Le(out, 0);  // extra field length
+    }
+
+    QByteArray m_out;
+    QByteArray m_directory;
+    int m_entries = 0;
+};
 
 }  // namespace
 
@@ -46,8 +145,8 @@
     const QByteArray stamp = (date.toString(QStringLiteral("yyyy:MM:dd")) +
                               QString::asprintf(" %02d:%02d:%02d", hour, minute, second)).toLatin1() + '\0';
     QByteArray tiff("II*\0\x08\0\0\0", 8);
-    auto put16 = [&tiff](int v) { tiff += char(v & 0xFF); tiff += char((v >> 8) & 0xFF); };
-    auto put32 = [&tiff](quint32 v) { for (int i = 0; i < 4; ++i) tiff += char((v >> (8 * i)) & 0xFF); };
+    auto put16 = [&tiff](int v) { Put16Le(tiff, v); };
+    auto put32 = [&tiff](quint32 v) { Put32Le(tiff, v); };
     const int entries = 4;
     // The strings start after the header (8), the entry count (2), four 12-byte entries and the
     // 4-byte next-directory offset: 8 + 2 + 48 + 4 = 62.
@@ -154,11 +253,26 @@
 }
 
 QByteArray CAttachmentMaker::Zip(CBenchRandom& rng, qsizetype bytes) {
-    QByteArray out("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10);
-    // The result is exactly `bytes` long, or only the 10-byte header when fewer bytes are asked
-    // for.
-    AppendNoise(rng, out, std::max<qsizetype>(0, bytes - out.size()));
-    return out;
+    constexpr qsizetype kEntry = 256 * 1024;
+    constexpr qsizetype kNameLength = 14;  // "part_00001.bin"
+    constexpr qsizetype kOverhead = kZipLocalHeader + kZipDirectoryRecord + 2 * kNameLength;
+    // Always bytes - 10 of noise, a little more than the entries need. The number of draws decides
+    // everything the rng makes after this archive, so it must not depend on the archive's layout.
+    QByteArray noise;
+    AppendNoise(rng, noise, std::max<qsizetype>(0, bytes - 10));
+    // The result is exactly `bytes` long, or one empty entry (126 bytes) when fewer bytes are
+    // asked for. For 1,000,000 bytes: 4 entries share 1,000,000 - 22 - 4 * 104 = 999,562 bytes.
+    const qsizetype entries = 1 + bytes / kEntry;
+    const qsizetype payload = std::max<qsizetype>(0, bytes - kZipEndRecord - entries * kOverhead);
+    CZipWriter zip;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < entries; ++i) {
+        // Cumulative shares: the sizes differ by at most one byte and add up to the payload.
+        const qsizetype end = payload * (i + 1) / entries;
+        zip.Add(QString::asprintf("part_%05d.bin", int(i + 1)).toLatin1(), noise.mid(at, end - at));
+        at = end;
+    }
+    return zip.Finish();
 }
 
 QByteArray CAttachmentMaker::SemiCompressible(CBenchRandom& rng, qsizetype bytes) {
